Finding a cell is quick only while row and column numbers run on from the first stored one without gaps. A single blank row is enough to make every lookup of a row below it search the whole list of stored rows, and a blank column does the same within a row. Writes that do not simply append also search the full lists, even in a sheet with no gaps. Sheets with a few blank rows or columns should be read and updated with little searching, while sheets without gaps stay as fast as now. The results must not change.

The lookup rests on positionOf, which takes a guess from its caller, checks whether the entry at that index has the wanted key, and otherwise runs std::lower_bound over the whole list. findRow passes row minus the first stored row number, and cell passes col minus the row's first stored column. That guess is right as long as nothing is missing between the first entry and the wanted one.

One missing number breaks it for everything after the gap. Suppose a sheet stores rows 1 to 100 and 102 to 200, so rows_ has 199 entries and row 101 is blank. Looking up row 150 gives the guess 149, but index 149 holds row 151, because each row after the gap sits one index lower than the guess assumes. The code then searches all 199 entries, which takes about eight comparisons, and it does so for each row from 102 to 200.

The parsers walk rows and ask for several columns of each one, and every such call to cell starts with findRow. A blank row between a heading block and a table is probably common in the sheets this program reads, so the slow path is likely the normal one for the rows that matter most. The cost per call is small, but it repeats for each cell, although the list already holds enough information to avoid it.

That information is the ordering. Row numbers ascend without repeats, and so do the columns inside a row. In such a list the entry at index n is at least n above the first key, so a key cannot sit later than key minus the first key. Counted from the other end, an entry n places before the last is at least n below the last key, so a key cannot sit earlier than the last index minus the distance from the key to the last key.

Those two limits form a window. Before it is clamped to the list, its width is exactly the count of numbers missing between the first and last entries. With no gaps both limits are the same index, and with three blank rows they are at most three apart. The search effort then depends on how many numbers are missing and no longer on how many are stored, which is the property I want.

So positionOf works out both limits itself, and the guess parameter goes away. For row 150 in the example the upper limit is 149, which holds row 151, and the lower limit is 198 minus 50, which is 148 and holds row 150. The function returns 148 without any binary search. For the blank row 101 the limits are 100, holding row 102, and 99, holding row 100. Nothing lies between them, so it returns 100, and findRow still yields null because the number there is 102.

I check the entries at both limits before searching, and I do not rely on the narrow window alone. Consider a sheet filled from the top with one stray cell a million rows down. The number of missing rows is then huge, the lower limit clamps to 0, and the window no longer helps. The upper limit is still exact for each row above the gap, so checking it first keeps the one-step hit that the present guess gives there. Checking the lower limit gives the same benefit to a run without gaps at the bottom.

With several gaps a short search remains. Take rows 1 to 10, 12 to 20 and 22 to 30, which make 28 entries. For row 15 the upper limit is index 14, holding row 16, and the lower limit is index 12, holding row 14. Only index 13 is left, and it holds row 15. The present code guesses 14, misses, and searches all 28 entries. After both checks fail, the lower entry is known to be smaller than the key and the upper one larger, so the range to search starts just after the lower limit and stops before the upper one.

The limits only make sense for a key between the first and last entries, so the outer cases come first. An empty list, or a key at or below the first one, gives 0, and a key above the last gives the size. These are the answers std::lower_bound gives today. They also mean that the subtractions run only on keys above the first stored one, so a zero or negative coordinate passed to cell never reaches that arithmetic.

The empty case lets the callers shrink. findRow no longer needs its isEmpty test, since position 0 in an empty list fails the existing bounds check. In cell, the first == end test exists because places.front() is read to form the guess. With that read gone, an empty span gives position 0, and the check on places.size() that follows returns the empty cell as before.

The writing side has the same weakness in a plainer form. In place, the row search passes -1 as the guess, which switches the guess off, so writing to a stored row other than the last searches all rows even when none is missing. The column search is a separate std::lower_bound over the row's places. Both can use positionOf. If the row is the last one, the lower limit is the last index and the answer comes at once, so the special start at rows_.size() - 1 is not needed. The present lines already index rows_[rowAt] without a bounds check, so they rely on some stored row being numbered row or higher at that point, and I state that in a comment.

For columns, a row holding 1, 2 and 4 that receives column 3 gets position 2 from positionOf, and adding first turns that into the index in places_. This is the index the present search finds, in front of column 4. A column to the right of the last one gets the row's size, hence end, which is the value at starts with today. The span is only read to compute that index, so a later change to places_ cannot leave it in use while dangling.

I considered remembering the last position found, because callers mostly walk downwards. That would need mutable state in the document, would make const reads write to it, and would still have to be corrected after each insertion. Limits derived from the list need no upkeep. The price is a few extra key comparisons when a list has many gaps, because both ends are read and both limits checked before a search that may be nearly as long as before. The search never covers more than the list itself, so I accept that.

Because the results have to stay identical, tests should compare cell with a simple map over sheets that have no gap, one gap, several gaps and one distant row, in rows and in columns alike. They should ask for the blank coordinates too, as well as 0, negative values and numbers past the end. A second set should write the same cells in shuffled order, overwrite some of them, and expect the same contents and cellCount as an ordered fill. The comment at the top describes the old guess, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Stores a sparse sheet in three lists. places_ holds (column, cell index) pairs grouped by row,
  * rows_ gives each row's first place, and cells_ holds the stored cells; an index -1 - n points at
- * shared cell n. A lookup finds the row and then the column with positionOf, which tries the
- * gapless position before a binary search. Writing appends in the usual in-order case. Otherwise
- * it inserts and shifts the starts of the later rows.
+ * shared cell n. Lookups and writes find the row and then the column with positionOf. It works out
+ * the first and the last position a number can have from both ends of the list, tries those two,
+ * and searches only between them, so its work grows with the gaps and not with the sheet. Writing
+ * appends in the usual in-order case. Otherwise it inserts and shifts the starts of the later
+ * rows.
  */
 #include "capture/page_document.h"
 
@@ -21,27 +23,50 @@
     return empty;
 }
 
-// Where a key is, or would go, in an ascending list: the guess first (the
-// place it has when the list runs on without gaps), then a binary search.
+// The keys of the two ordered lists: a row's number and a place's column.
+constexpr auto numberOf = [](const auto& row) { return row.number; };
+constexpr auto columnOf = [](const auto& place) { return place.column; };
+
+// Where a key is, or would go, in a list whose keys ascend without repeats.
+// The index may be the list's size, or hold a larger key, so callers check
+// for an exact match.
 template <typename List, typename Key>
-qsizetype positionOf(const List& list, qsizetype guess, int key, Key keyOf) {
-    // For example, with rows numbered 3, 4, 5 and onward, row 7's guess is 7 - 3 = 4, which holds
-    // row 7 when no row is missing.
-    if (guess >= 0 && guess < qsizetype(list.size()) && keyOf(list[guess]) == key)
-        return guess;
-    const auto at = std::lower_bound(list.begin(), list.end(), key,
+qsizetype positionOf(const List& list, int key, Key keyOf) {
+    const qsizetype size = qsizetype(list.size());
+    if (size == 0)
+        return 0;
+    const int firstKey = keyOf(list.front());
+    const int lastKey = keyOf(list.back());
+    if (key <= firstKey)
+        return 0;
+    if (key > lastKey)
+        return size;
+
+    // Keys rise by at least one per entry. Counted from the front, the key is therefore no later
+    // than key - firstKey; counted from the back, it is no earlier than lastKey - key entries
+    // before the last. The two limits are as far apart as there are keys missing from the list.
+    // For example, with rows 3, 4, 6, 7, row 6 lies between 3 - (7 - 6) = 2 and 6 - 3 = 3.
+    const qsizetype last = size - 1;
+    const qsizetype high = std::min<qsizetype>(last, key - firstKey);
+    const qsizetype low = std::max<qsizetype>(0, last - (lastKey - key));
+
+    // The high limit is exact when nothing is missing before the key, the low one when nothing is
+    // missing after it. Without any gap they are the same index.
+    if (keyOf(list[high]) == key)
+        return high;
+    if (keyOf(list[low]) == key)
+        return low;
+
+    // Now low holds a smaller key and high a larger one: only the entries between are open.
+    const auto at = std::lower_bound(list.begin() + low + 1, list.begin() + high, key,
                                      [&](const auto& item, int k) { return keyOf(item) < k; });
-    // The index may be the list's size, or hold a larger key, so callers check for an exact match.
     return at - list.begin();
 }
 
 } // namespace
 
 const SheetDocument::Row* SheetDocument::findRow(int row) const {
-    if (rows_.isEmpty())
-        return nullptr;
-    const qsizetype at =
-        positionOf(rows_, row - rows_.front().number, row, [](const Row& r) { return r.number; });
+    const qsizetype at = positionOf(rows_, row, numberOf);
     return at < rows_.size() && rows_[at].number == row ? &rows_[at] : nullptr;
 }
 
@@ -57,14 +82,8 @@
     if (!r)
         return emptyCell();
     const qsizetype first = r->first;
-    const qsizetype end = endOf(*r);
-    if (first == end)
-        return emptyCell();
-    const std::span<const Place> places(places_.constData() + first, end - first);
-    const auto columnOf = [](const Place& p) { return p.column; };
-    // The guess is col minus the row's first column, which hits at once when the row's columns are
-    // contiguous.
-    const qsizetype at = positionOf(places, col - places.front().column, col, columnOf);
+    const std::span<const Place> places(places_.constData() + first, endOf(*r) - first);
+    const qsizetype at = positionOf(places, col, columnOf);
     if (at >= qsizetype(places.size()) || places[at].column != col)
         return emptyCell();
     const qint32 stored = places[at].cell;
@@ -120,22 +139,17 @@
         places_.append(added);
         return;
     }
-    qsizetype rowAt = rows_.size() - 1;
-    if (rows_[rowAt].number != row)
-        rowAt = positionOf(rows_, -1, row, [](const Row& r) { return r.number; });
+    // The last stored row is numbered row or higher here, so rowAt is always an index in rows_:
+    // the row itself, or the one it goes in front of.
+    const qsizetype rowAt = positionOf(rows_, row, numberOf);
     if (rows_[rowAt].number != row)
         rows_.insert(rowAt, Row{row, rows_[rowAt].first});
     const qsizetype first = rows_[rowAt].first;
     const qsizetype end = endOf(rows_[rowAt]);
-    qsizetype at = end;
-    // The search is needed only when col is not right of the row's last column; otherwise the
-    // place goes at the row's end.
-    if (first < end && places_[end - 1].column >= col) {
-        const auto* begin = places_.constData();
-        at = std::lower_bound(begin + first, begin + end, col,
-                              [](const Place& p, int c) { return p.column < c; }) -
-             begin;
-    }
+    // The position counts from the row's first place. A new row, or a column right of the row's
+    // last one, gets the row's end.
+    const std::span<const Place> places(places_.constData() + first, end - first);
+    const qsizetype at = first + positionOf(places, col, columnOf);
     if (at < end && places_[at].column == col) {
         Place& existing = places_[at];
         // A cell of its own is overwritten; a shared one stays for its
